The View menu's language choice stops short of the texts that Qt supplies itself. After switching to Traditional or Simplified Chinese, the window's own texts change, but the standard buttons of a message box and the context menu of an edit stay in English. A technician who reads only Chinese is then asked a translated question with untranslated answers. Those Qt texts should follow the chosen language at once, go back to English with it, and match when the window opens in Chinese. If Qt's translations are not installed, the switch should still work, with a warning in the log.

Choosing a language runs ChooseLanguage, which makes it current and calls Retranslate. Retranslate sets the window title from MainWindowTitle, calls LoadTexts and gives each stored action its string again. All of that comes from the program's own string table. Qt's widgets also carry words of their own, such as the standard buttons of a message box or the Copy and Paste entries of an edit's context menu. Qt looks those up through the translators installed on the application, and neither the language table nor Retranslate touches a translator.

The header comment promises that the choice reaches the message boxes opened after it, so this is a gap in this file's own job. It matters most where the window asks something, because the question is translated while the buttons that answer it are not. Startup code could conceivably install a Qt translator already. I doubt it, since InitApplication is described only as starting the log, writing the build-time line and choosing the language, but it still has to be checked, because such a translator would outlive a switch back to English.

Qt ships these words as translation files, so the natural solution is to install the matching one rather than set button texts by hand. Setting them by hand would need new string-table entries and a change at each dialog, and it would still miss the context menus. The base library's files are qtbase_zh_TW and qtbase_zh_CN, which correspond exactly to the two Chinese entries of kLanguages. English needs no file, because Qt's source texts are already English.

I put the file name into kLanguages beside the language and its string id, so that one table keeps describing a language completely. A pair no longer holds three values, so the entries become a small struct, and the menu loop reads its members by name. The actions it builds keep the same text, data, checked state and handler.

The translator belongs to the application, not to the window, because the current language is process-wide too. A window that closes while Chinese is current should not take the texts away from whatever is still open. I make the translator a child of the application instance and remember it in a static QPointer, which becomes null by itself if the application object is destroyed first. Each load deletes the previous translator before anything else, and a deleted QTranslator removes itself from the application, so two languages never stack up.

There are two moments to load. Retranslate does it first, before the window's own texts. BuildLanguageMenu does it as well, because a window can open in Chinese from the remembered setting or the user's locale, and ChooseLanguage returns early when the chosen language is already current. Without the second call, such a window would keep English buttons until someone switched away and back.

Take SimplifiedChinese chosen from English. Today no translator is installed, so a Cancel button that Qt words itself still reads Cancel. With the change, qtbase_zh_CN is loaded and installed, and the next message box gets its Chinese wording. Choosing English afterwards deletes that translator, finds a null file name in the table and returns, so the button reads Cancel again. Installing or removing a translator also makes Qt send a LanguageChange event, so Qt widgets that are already open and handle this event can update too.

The translations may be missing, since some distributions package them separately from the libraries. Then load returns false, the function logs a warning with the file name and installs nothing, and the program's own texts still switch. That matches how ChooseLanguage treats a language it cannot save: it warns and goes on. The folder comes from QLibraryInfo, whose function is called path in Qt 6 and location in Qt 5, so a version check picks the right one. A file dialog drawn by the desktop itself takes its language from the desktop, and this does not alter it.

A test should choose TraditionalChinese, ask QCoreApplication::translate for Cancel in the QPlatformTheme context and expect something other than the English word, then choose English and expect Cancel back. It should skip the Chinese half when Qt's translation files are absent on the machine. A second case should make Chinese current before constructing the window and expect the same result without any call to ChooseLanguage. The existing window tests switch languages and return to English, which leaves no translator installed for the tests that follow.

@@ -1,11 +1,16 @@
 // The main window's language: chosen in the View menu among the string
 // table's three, remembered in the per-user settings, and applied at once
-// to every text the window shows and to the message boxes it opens after.
+// to every text the window shows, Qt's own among them, and to the message
+// boxes it opens after.
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
+#include <QTranslator>
 
 #include "FirmhandDlg.h"
 #include "LogPane.h"
@@ -18,28 +23,63 @@
 
 namespace {
 
+struct LANGUAGE_ENTRY {
+    UiLanguage language;
+    int nameId;
+    const char* qtFile;  // Qt's translation file; null: Qt's texts as they are
+};
+
 // Each language is named in its own words, whatever the current one.
-constexpr std::pair<UiLanguage, int> kLanguages[] = {
-    {UiLanguage::English, IDS_LANGUAGE_ENGLISH},
-    {UiLanguage::TraditionalChinese, IDS_LANGUAGE_TRADITIONAL},
-    {UiLanguage::SimplifiedChinese, IDS_LANGUAGE_SIMPLIFIED},
+constexpr LANGUAGE_ENTRY kLanguages[] = {
+    {UiLanguage::English, IDS_LANGUAGE_ENGLISH, nullptr},
+    {UiLanguage::TraditionalChinese, IDS_LANGUAGE_TRADITIONAL, "qtbase_zh_TW"},
+    {UiLanguage::SimplifiedChinese, IDS_LANGUAGE_SIMPLIFIED, "qtbase_zh_CN"},
 };
+
+// Qt's own texts (a message box's buttons, an edit's context menu) in the
+// current language. The translator is the application's, as the current
+// language is, and outlives the window.
+void LoadQtTexts() {
+    static QPointer<QTranslator> translator;
+    delete translator.data();  // removes itself from the application
+    const char* file = nullptr;
+    for (const LANGUAGE_ENTRY& entry : kLanguages) {
+        if (entry.language == CurrentLanguage()) {
+            file = entry.qtFile;
+        }
+    }
+    if (!file) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QString::fromLatin1(file), folder)) {
+        LOG_WARN("LoadQtTexts", "Qt's translation not found: %s", file);
+        return;
+    }
+    QCoreApplication::installTranslator(translator.data());
+}
 
 }  // namespace
 
 void CFirmhandDlg::BuildLanguageMenu(QMenu* view) {
+    LoadQtTexts();  // for the language the window opens in
     QMenu* menu = view->addMenu(QString::fromStdString(LoadString(IDS_MENU_LANGUAGE)));
     Texted(menu->menuAction(), IDS_MENU_LANGUAGE);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const auto& [language, id] : kLanguages) {
-        QAction* action = menu->addAction(QString::fromStdString(LoadString(id)));
+    for (const LANGUAGE_ENTRY& entry : kLanguages) {
+        QAction* action = menu->addAction(QString::fromStdString(LoadString(entry.nameId)));
         action->setCheckable(true);
-        action->setChecked(language == CurrentLanguage());
-        action->setData(static_cast<int>(language));
+        action->setChecked(entry.language == CurrentLanguage());
+        action->setData(static_cast<int>(entry.language));
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, language = language] { ChooseLanguage(language); });
+                [this, language = entry.language] { ChooseLanguage(language); });
         m_languageActions.push_back(action);
     }
 }
@@ -56,6 +96,7 @@
 }
 
 void CFirmhandDlg::Retranslate() {
+    LoadQtTexts();
     setWindowTitle(QString::fromStdString(MainWindowTitle()));
     LoadTexts();  // the list's too
     for (const auto& [action, id] : m_actionTexts) {
